In split view, the keyboard has no direct way to reach either end of the back-scroll. The operator has to page repeatedly or reach for the scroll bar, which is slow in a long log. Please make CTRL+HOME in split view move the back-scroll cursor to the oldest stored text that is not about to be overwritten, and CTRL+END move it to the newest line. In split view these two combinations then stop resuming a paused upload and opening the macro list. Plain HOME and END, and both combinations outside split view, must keep working as they do now.

The key table matches a row on two things: the key range and the mode. CTRL is only passed to the row's function as an argument after the row has been chosen. The END row has Mode::any and ignores both modifier arguments, so CTRL+END calls send_key_macro(false) just as END does. The HOME row works the same way with upload_.resume(). CTRL+HOME and CTRL+END are therefore only duplicates of the plain keys. In split view, where a jump to the ends is most useful, PAGE UP and PAGE DOWN move through the ring a page at a time.

The table already has Mode::split, so a split-view row placed ahead of the general one fits the rule that the first match wins. Mode alone is not enough, though, because a split row for END would also catch plain END and take the macro list away there. I could branch on CTRL inside the existing END and HOME functions, but then one row would hold two unrelated commands and the condition would be hidden from the table. I prefer to let a row state that it needs CTRL held. The new member comes last and defaults to Ctrl::either, so the rows that don't care about CTRL stay as they are.

For the movement itself, the obvious candidate is a thumb request through TerminalInput::scroll_bar, with 0 or 5000 as the position. That has two drawbacks. The thumb is documented to clear the selection, which a navigation key shouldn't do to an operator who is collecting lines. Position 0 is also the far end of a 5000-line ring, and after a short session most of that ring has never been written, so the operator would probably land on blank rows. Backscroll::seek suits this better: it lets the caller choose a line by age while it holds the store's lock, puts the cursor there, and scrolls only if the line is out of view. Its contract says nothing about clearing selections, so they probably survive.

The newest line is simply age 0, the line being written. The oldest needs more care, because the receiver closes split view when the ring is about to overwrite the lines in view, and Backscroll keeps a margin of 500 lines for that. Jumping to age 4999 on a full ring would probably get the operator thrown out of split view by the next received chunk. I start the search one pane height inside the margin, so the whole view stays clear of it wherever seek places the line. From there I walk towards the newest line and take the first one that has text.

With a pane of 10 rows, the search starts at 5000 - 500 - 10, which is age 4490. On a full ring whose line at that age has text, CTRL+HOME goes to age 4490. If only the 300 youngest lines have ever held text, the empty ones are skipped and the cursor lands on age 299. Today the same key press calls upload_.resume() in both cases and the view doesn't move.

If every line searched is empty, the chooser returns -1, which seek takes as no choice, so the cursor stays where it is. The pane height is read before seek is called, because rows() takes the same lock and calling it from inside the chooser would deadlock. Afterwards sync_after_scroll() puts the scroll bar's thumb in step, as page_key does.

A paused upload needs a mention. In split view CTRL+HOME no longer resumes it, but plain HOME still does, because without CTRL the new row is skipped and the general HOME row matches. Outside split view the mode check skips the new rows, so both combinations reach the same functions as before. SHIFT isn't examined, so SHIFT+CTRL+HOME in split view jumps too.

Tests should pin down the cursor line's age after each jump, with a nearly empty ring and with a full one. They should also check that plain END in split view still opens the macro dialog, that plain HOME there still resumes a paused upload, and that CTRL+END outside split view still opens the dialog.

@@ -9,13 +9,18 @@
 namespace kestrel::app {
 
 // One row per key: which keys (a range for the function keys), in which mode, what it
-// does. The first row that matches wins.
+// does, and whether CTRL must be held for it. The first row that matches wins.
 struct KeyBinding {
     enum class Mode { any, normal, split };
+    enum class Ctrl { either, held };
     Qt::Key first;
     Qt::Key last;
     Mode mode;
     void (*run)(MainWindow& w, int n, bool shift, bool ctrl);  // n: the key's place in its range
+    Ctrl ctrl_key = Ctrl::either;
+
+    // Split view: the back-scroll cursor to the oldest or the newest line.
+    static void jump(MainWindow& w, bool oldest);
 
     static std::span<const KeyBinding> table() {
         using W = MainWindow;
@@ -24,9 +29,15 @@
              [](W& w, int, bool, bool) { w.page_key(true); }},
             {Qt::Key_PageDown, Qt::Key_PageDown, Mode::any,
              [](W& w, int, bool, bool) { w.page_key(false); }},
+            // With CTRL in split view: the newest line.
+            {Qt::Key_End, Qt::Key_End, Mode::split,
+             [](W& w, int, bool, bool) { jump(w, false); }, Ctrl::held},
             // The macro list for sending.
             {Qt::Key_End, Qt::Key_End, Mode::any,
              [](W& w, int, bool, bool) { w.send_key_macro(false); }},
+            // With CTRL in split view: the oldest text.
+            {Qt::Key_Home, Qt::Key_Home, Mode::split,
+             [](W& w, int, bool, bool) { jump(w, true); }, Ctrl::held},
             // Resumes a paused upload; otherwise nothing.
             {Qt::Key_Home, Qt::Key_Home, Mode::any,
              [](W& w, int, bool, bool) { w.upload_.resume(); }},
@@ -68,10 +79,29 @@
     for (const KeyBinding& row : KeyBinding::table()) {
         if (event.key() < row.first || event.key() > row.last) continue;
         if (row.mode != KeyBinding::Mode::any && row.mode != mode) continue;
+        if (row.ctrl_key == KeyBinding::Ctrl::held && !ctrl) continue;
         row.run(*this, event.key() - row.first, shift, ctrl);
         return true;
     }
     return false;
+}
+
+void KeyBinding::jump(MainWindow& w, bool oldest) {
+    auto& backscroll = w.s_.backscroll;
+    if (oldest) {
+        // A pane's height inside the margin, so that the receiver's guard does not leave
+        // split view at once. Lines without text, as in a ring not yet full, are skipped.
+        const int start = LineStore::line_count - Backscroll::oldest_margin - backscroll.rows();
+        backscroll.seek([start](const auto& line_at, int) {
+            for (int age = start; age >= 0; --age) {
+                if (!line_at(age).empty()) return age;
+            }
+            return -1;
+        });
+    } else {
+        backscroll.seek([](const auto&, int) { return 0; });
+    }
+    w.sync_after_scroll();
 }
 
 void MainWindow::page_key(bool up) {
